The roll-along window tests compute, save and plot one plan: three stations with the move left at its suggested value of 6. A window that ignored the move the user types and always used a quarter of the spread would still pass them. I want the statistics, the saved files, the plotted stations and the undo/redo behaviour checked for shorter and longer moves and other station counts as well. The tests should also show that the box title follows the move, and that computing again after changing the box gives the new plan's figures.

Besides the spread, the roll-along box has two figures a user works with: the move between stations and the number of stations. `SpreadInPanel` sets only the second one, to 3, and its comment says that the move stays at its default of 6. `Expected` gives the session the matching literal request `{kSpread, 6, 3, 0}`. Every comparison built on these two helpers therefore describes the same 36-position line.

That leaves a real hole. Suppose the window read the station count from its spin box but took the move from the default rule, 24 / 4. The dialog figures, the files and the station marks would all agree with the session, because the session is asked for 6 as well. The undo test has the same blind spot, since it sets 3 stations, leaves the move alone and expects 24 + 2 × 6 = 36 positions.

The cause is that the plan is a set of constants scattered over the helpers and the expectations, not a value. The 6 and the 3 stand in the session request, the 3 stands again as a string in the statistics comparison, and the plotted spans are written out for this one case. I want a small `Plan` value holding the move and the station count, from which the line length, the box title and the station spans follow by plain arithmetic. That arithmetic is independent of the program under test, so it can serve as an expectation.

Qt Test already offers the natural way to repeat a test over several values, the `_data` slots. I prefer this to a loop inside each test, because each row gets a fresh window and its own `cleanup`, and a failure names the row. I also prefer it to a second set of tests for unusual moves, which would copy the file comparison and the plot reading. The four tests that depend on a plan share one function that fills the table.

I choose three rows. The first keeps today's case, a move of 6 and 3 stations, so the present coverage stays. The second has a move of 4 and 5 stations, which gives 24 + 4 × 4 = 40 positions. The third has a move of 12 and 4 stations, which gives 24 + 3 × 12 = 60 positions. One move is below the suggested value and one above it, so a window stuck at 6 disagrees with both rows.

The half-spread row shows the difference most clearly on the plot. For a move of 12 and 4 stations the expected spans are {0, 23}, {12, 35}, {24, 47} and {36, 59}. A window that kept using 6 would mark {0, 23}, {6, 29}, {12, 35} and {18, 41}, and the comparison fails at the second station. Under the present test the request is 6 on both sides, so the same defect yields {0, 23}, {6, 29}, {12, 35} and passes.

I keep every row at three stations or more. The message shown after saving speaks of the following stations in the plural, and its wording for a single following station still has to be checked. That would be a question about the message, whereas these rows are about the move.

Setting the spin boxes needs care. `QSpinBox::setValue` silently clamps a value outside the range, and a clamped move would surface much later as a puzzling mismatch in the totals. `SetPlan` therefore reads both values back and compares the box title with the plan's title. A plan that the box cannot hold is then reported where it is set, and each row also checks that the title follows the move.

Setting the move explicitly could hide a wrong suggestion, because the first row would overwrite it with 6. At present the agreement with the session implicitly requires the suggested move to be 6 once the array type and levels are chosen. I keep that requirement by comparing `RollStepSpn` with `kSpread / 4` in `SpreadInPanel` just before `SetPlan` runs.

`SpreadInPanel` and `Expected` both need the plan, and they must receive the same one. I give each a plan parameter whose default is the current row's plan. A table-driven test then cannot drive the window with one row and the session with another, while a test without a table passes its plans explicitly. The request becomes `{kSpread, plan.move, plan.stations, 0}`, which for the first row is exactly the literal used now.

The undo test should cover the move as well as the stations. Between Undo and Redo it now changes only the stations, to 5. I change both figures there, to one less for the move and two more for the stations, so the first row still passes through 5. After Redo both spin boxes must show the computed plan again. Going down by one keeps the temporary move positive and below the computed one in all three rows.

One situation is not covered by rows, because it needs two plans in one window: computing, changing the box and computing again. A window or session that held on to the first plan would pass all the single-plan checks. I add a test that computes 6 × 3, sets 12 × 4, computes again and compares the station count, the quadripole total and the injection total with a fresh session planned only as 12 × 4. The session header describes `RollAlong` as planning from the spread's own list, so an earlier plan should leave no trace in these totals.

In the defaults test I add a step next to the existing title check. With 4 stations the title reads 42 positions at a move of 6, and it should read 60 once the move becomes 12. I write that number out literally, because it anchors the title arithmetic that `Plan` performs for the other tests. The surrounding checks on the unchecked title and on `AppendCb` are unaffected.

The cost is running time, since four tests open a window three times instead of once. With 24 electrodes and three levels the lists are probably small enough for this not to matter. No expectation becomes weaker: for the first row the computed spans are {0, 23}, {6, 29}, {12, 35}, the title says 36 positions and the station label is still compared with 3.

@@ -32,9 +32,57 @@
 // is a quarter of it: 24 / 4 = 6.
 constexpr int kSpread = 24;
 
+// What the user sets in the roll-along box: the move between two stations, in electrode
+// positions, and the number of stations. The spread is always the layout's kSpread electrodes.
+struct Plan {
+    int move;
+    int stations;
+
+    // Electrode positions of the whole line: the spread once, then one move per later station.
+    int Positions() const { return kSpread + (stations - 1) * move; }
+    // The title of the checked box.
+    QString Title() const { return QString("Roll-along: %1 positions").arg(Positions()); }
+    // The X of the first and of the last electrode of each station, electrodes 1 m apart.
+    std::vector<std::pair<double, double>> Spans() const {
+        std::vector<std::pair<double, double>> spans;
+        for (int k = 0; k < stations; ++k)
+            spans.emplace_back(k * move, k * move + kSpread - 1);
+        return spans;
+    }
+};
+
+// The rows of the tests that run once per plan: the suggested move, then a shorter and a longer
+// one, so that a window which ignores the move it shows fails.
+void AddPlans() {
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("stations");
+    QTest::newRow("suggested move") << kSpread / 4 << 3;
+    QTest::newRow("shorter move") << kSpread / 6 << 5;
+    QTest::newRow("half the spread") << kSpread / 2 << 4;
+}
+
+// The plan of the current row; only for tests whose rows come from AddPlans.
+Plan FetchPlan() {
+    QFETCH(int, move);
+    QFETCH(int, stations);
+    return {move, stations};
+}
+
+// Sets the checked box to `plan`. A spin box silently clamps a value outside its range, so the
+// values are read back: a plan the box cannot hold fails here, not on some later figure.
+void SetPlan(const MainWindowDriver& d, const Plan& plan) {
+    auto* move = d.W<QSpinBox>("RollStepSpn");
+    auto* stations = d.W<QSpinBox>("RollStationsSpn");
+    move->setValue(plan.move);
+    stations->setValue(plan.stations);
+    QCOMPARE(move->value(), plan.move);
+    QCOMPARE(stations->value(), plan.stations);
+    QCOMPARE(d.W<QGroupBox>("RollAlongGb")->title(), plan.Title());
+}
+
 // Electrodes 1..24 on a line 1 m apart, the window in step 4 with levels 1 to 3, multiple
-// gradient, the roll-along box checked for 3 stations moved by 6.
-void SpreadInPanel(const MainWindowDriver& d) {
+// gradient, the roll-along box checked and set to `plan`, by default that of the current row.
+void SpreadInPanel(const MainWindowDriver& d, const Plan& plan = FetchPlan()) {
     d.Line(kSpread);
     // The roll-along box belongs to the array step, so the panel must first be walked through the
     // first two steps and into a new array.
@@ -45,13 +93,13 @@
     uitest::OnNextModal([](QWidget* dialog) { uitest::ToggleLevelsAndOk(dialog, {1, 2}); });
     d.Click("DepthLevel1Btn");
     d.W<QGroupBox>("RollAlongGb")->setChecked(true);
-    // The move is left at its default of 6, matching the {kSpread, 6, 3, 0} that Expected passes
-    // to the session.
-    d.W<QSpinBox>("RollStationsSpn")->setValue(3);
-}
-
-// The same survey planned by a session.
-TRollAlongResult Expected(TSurveySession& session) {
+    // The box still suggests a quarter of the spread once the array and its levels are chosen.
+    QCOMPARE(d.W<QSpinBox>("RollStepSpn")->value(), kSpread / 4);
+    SetPlan(d, plan);
+}
+
+// The same survey planned by a session, by default with the plan of the current row.
+TRollAlongResult Expected(TSurveySession& session, const Plan& plan = FetchPlan()) {
     TRollAlongResult result;
     // The lambda is called at once because QVERIFY returns from the enclosing function on failure,
     // which needs a void function. Expected itself returns the result, which stays partly filled
@@ -60,7 +108,7 @@
         QVERIFY(session.SetLine(kSpread, 1.0).ok);
         QVERIFY(session.SetArrayType(kMultipleGradient).ok);
         QVERIFY(session.SetSpacing(0, 1, {1, 2, 3}).ok);
-        QVERIFY(session.RollAlong({kSpread, 6, 3, 0}, {}, result).ok);
+        QVERIFY(session.RollAlong({kSpread, plan.move, plan.stations, 0}, {}, result).ok);
     }();
     return result;
 }
@@ -108,6 +156,9 @@
         d.W<QSpinBox>("RollStationsSpn")->setValue(4);
         // Four stations with a move of 6 give 24 + 3 × 6 = 42 positions along the line.
         QCOMPARE(box->title(), QString("Roll-along: 42 positions"));
+        // The title follows the move too: 24 + 3 × 12 = 60 positions.
+        d.W<QSpinBox>("RollStepSpn")->setValue(kSpread / 2);
+        QCOMPARE(box->title(), QString("Roll-along: 60 positions"));
         box->setChecked(false);
         QVERIFY(d.W("AppendCb")->isVisible());
         QCOMPARE(box->title(), QString("Roll-along"));
@@ -124,6 +175,12 @@
         QVERIFY(d.W("SecondSpacingGb")->isVisible());
     }
 
+    // These tests run once per plan of AddPlans.
+    void computeShowsTheSurveyTotal_data() { AddPlans(); }
+    void undoAndRedoShowThePlan_data() { AddPlans(); }
+    void saveAsWritesTheStationsAndTheLine_data() { AddPlans(); }
+    void plotShowsTheWholeLineWithItsStations_data() { AddPlans(); }
+
     void computeShowsTheSurveyTotal() {
         MainWindowDriver d;
         SpreadInPanel(d);
@@ -143,7 +200,8 @@
         QVERIFY(groupShown);
         // The first figure is the size of the first station's list, and the second is the station
         // count set in SpreadInPanel.
-        QCOMPARE(shown, (QStringList{QString::number(want.first.size()), "3",
+        QCOMPARE(shown, (QStringList{QString::number(want.first.size()),
+                                     QString::number(FetchPlan().stations),
                                      QString::number(want.total.quadripoles),
                                      QString::number(want.total.injections),
                                      QString::fromStdString(FormatDuration(want.total.durationSeconds))}));
@@ -169,13 +227,15 @@
         // roll-along Compute and the box change.
         const int start = stack->index();
         auto* box = d.W<QGroupBox>("RollAlongGb");
+        auto* move = d.W<QSpinBox>("RollStepSpn");
         auto* stations = d.W<QSpinBox>("RollStationsSpn");
+        const Plan plan = FetchPlan();
         box->setChecked(true);
-        stations->setValue(3);
+        SetPlan(d, plan);
         compute();
         const QString title = box->title();
-        // Three stations with a move of 24 / 4 = 6 give 24 + 2 × 6 = 36 positions.
-        QCOMPARE(title, QString("Roll-along: %1 positions").arg(kSpread + 2 * kSpread / 4));
+        // In the first row three stations with a move of 6 give 24 + 2 × 6 = 36 positions.
+        QCOMPARE(title, plan.Title());
         const int end = stack->index();
         QVERIFY(end > start);
 
@@ -185,11 +245,12 @@
         QVERIFY(!d.frm->Session().Settings().rollAlong.active);
         // Set otherwise meanwhile: Redo shows the figures the list was computed for.
         box->setChecked(true);
-        stations->setValue(5);
+        SetPlan(d, {plan.move - 1, plan.stations + 2});
         box->setChecked(false);
         while (stack->index() < end) d.frm->findChild<QAction*>("Redo1")->trigger();
         QVERIFY(box->isChecked());
-        QCOMPARE(stations->value(), 3);
+        QCOMPARE(move->value(), plan.move);
+        QCOMPARE(stations->value(), plan.stations);
         QCOMPARE(box->title(), title);
     }
 
@@ -263,9 +324,33 @@
         });
         d.frm->findChild<QAction*>("Plot1")->trigger();
         QCOMPARE(markers, static_cast<int>(want.line.Quadripoles.size()));
-        // With electrodes 1 m apart a station spans 0 to 23 m, and each move of 6 shifts it: {0,
-        // 23}, {6, 29}, {12, 35}.
-        QCOMPARE(stations, (std::vector<std::pair<double, double>>{{0, 23}, {6, 29}, {12, 35}}));
+        // With electrodes 1 m apart the first station spans 0 to 23 m, and each move shifts it; a
+        // move of 6 gives {0, 23}, {6, 29}, {12, 35}.
+        QCOMPARE(stations, FetchPlan().Spans());
+    }
+
+    // Computing again after the box changed shows the figures of the new plan, not those of the
+    // plan computed before it.
+    void computeAgainFollowsTheChangedBox() {
+        MainWindowDriver d;
+        SpreadInPanel(d, {kSpread / 4, 3});
+        uitest::ComputeAnd(d, [](QWidget* dialog) {
+            QTest::mouseClick(uitest::Find<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+        });
+        const Plan changed{kSpread / 2, 4};
+        SetPlan(d, changed);
+        QStringList shown;
+        uitest::ComputeAnd(d, [&](QWidget* dialog) {
+            shown = {Text(dialog, "RollStationsLblx"), Text(dialog, "RollTotalQuadLblx"),
+                     Text(dialog, "RollTotalInjectionLblx")};
+            QTest::mouseClick(uitest::Find<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+        });
+        // The session has known no other plan.
+        TSurveySession session;
+        const TRollAlongResult want = Expected(session, changed);
+        QCOMPARE(shown, (QStringList{QString::number(changed.stations),
+                                     QString::number(want.total.quadripoles),
+                                     QString::number(want.total.injections)}));
     }
 };
 
